Grabbing a screen area that reaches past an edge of the screen does not work today: the X server refuses the whole request, and with Xlib's default error handling that ends the process. A window that hangs partly off the screen therefore cannot be grabbed.

Such a grab should return the full requested size, with the real pixels where the area is on the screen and opaque black elsewhere, through shared memory and through the socket alike. An area wholly off the screen should come back all black, and its grabber should report no shared memory. Areas inside the screen must give what they give now.

Both ways of grabbing pass the caller's rectangle to the server as it stands. grab_through_socket gives x, y, width and height to XGetImage on the root window, and ScreenGrabber::grab gives impl->x and impl->y to XShmGetImage with an image that was created at the full width and height. The only check on the area before the socket request is that it is not empty, so nothing compares it with the size of the screen.

The X protocol requires the rectangle of a window image request to lie within that window. If even one column is outside the root window, the server answers BadMatch and sends no pixels at all. Xlib's default error handler then exits the process. If the program has installed a handler that returns, the caller merely gets an empty vector from the socket path. The `if (image != nullptr)` test is therefore no protection in the default case, because the process is gone before it runs.

I want to clip the request and keep the result at the requested size. Returning a smaller vector would be simpler, but the caller would then have to guess the row length, and the interface promises the area's rows from the top. Catching BadMatch with a temporary error handler would save the process but lose the pixels that are on the screen. So I compute which part of the area is on the screen, as an offset within the area plus a width and height, ask the server for that part alone, and place it in a buffer that starts out as opaque black. Black fits the 0xffRRGGBB format, and every copied pixel already gets the same 0xff alpha.

Take a 1280 by 720 screen and an area of 100 by 50 at x 1240, y 10. Today the request covers columns 1240 to 1339, so the server rejects it. With clipping, the offset is 0 and 0 and the part is 40 by 50. The result has 5000 pixels, and columns 40 to 99 of each row are black. With the same size at x -30, y -10, the offset is 30 and 10 and the part is 70 by 40. The request starts at the root window's 0, 0, and its first pixel lands at index 1030 of the result, which is row 10, column 30.

copy_pixels needs the most care, because it uses one width both for the loop and for the length of an output row. Those two become different numbers: the loops run over the part, while the output rows keep the stride of the full area. The input side is already right, since it steps by image.bytes_per_line. The present resize zero-fills the fresh vector anyway, so assigning black instead should cost about the same.

For shared memory, the image itself determines how much XShmGetImage fetches, so clipping the coordinates alone is not enough. The image has to be created at the part's size, and the shmget size has to follow the part's height. The part is worked out once in the Impl constructor and kept, so repeated grabs do no extra work there. The screen size comes from DisplayWidth and DisplayHeight, which hold what the connection knows about its screen. A grabber therefore goes by the size known when it is constructed.

An area wholly off the screen gives a part whose width or height is 0, and a zero-sized request is not valid either. In that case the constructor returns before it creates an image, shared stays false, and grab falls back to grab_through_socket. That function fills the buffer with black without asking the server for an image. An area with no width or height still returns an empty vector, because that check runs first.

For an area inside the screen, the part has offset 0, 0 and the full size, so the requests and the results are the same as now. The end-to-end test that compares grabber.grab() with grab_screen should hold unchanged. New cases should pin an area across the right edge, one across the top-left corner and one fully outside, checking the vector's size, the black region and the position of the real pixels on both paths.

@@ -1,5 +1,7 @@
 // Kept apart from the framework's headers: Xlib's macros clash with their names.
 #include "render/ScreenGrab.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,23 +13,40 @@
 {
 namespace
 {
-/** The pixels of a 24- or 32-bit image read straight from its rows; XGetPixel for any other. */
-void copy_pixels (XImage& image, int width, int height, std::vector<uint32_t>& pixels)
-{
-    pixels.resize ((size_t) width * (size_t) height);
+/** The part of a grabbed area that lies on the screen, placed within that area. */
+struct Part
+{
+    int left, top, width, height;
+};
+
+/** The area's part on the screen, its width or height 0 when there is none. The server answers a
+    request that reaches outside the root window with BadMatch, so only this part is asked for. */
+Part part_on_screen (Display* display, int x, int y, int width, int height)
+{
+    const int screen = DefaultScreen (display);
+    const int left = std::max (0, -x), top = std::max (0, -y);
+    return { left, top, std::max (0, std::min (width, DisplayWidth (display, screen) - x) - left),
+             std::max (0, std::min (height, DisplayHeight (display, screen) - y) - top) };
+}
+
+/** The area's pixels: the image's in the part on the screen, opaque black around it. Those of a
+    24- or 32-bit image are read straight from its rows; XGetPixel for any other. */
+void copy_pixels (XImage& image, const Part& part, int width, int height, std::vector<uint32_t>& pixels)
+{
+    pixels.assign ((size_t) width * (size_t) height, 0xff000000u);
     const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000
                      && image.green_mask == 0xff00 && image.blue_mask == 0xff;
-    for (int row = 0; row < height; ++row)
-    {
-        auto* out = pixels.data() + (size_t) row * (size_t) width;
+    for (int row = 0; row < part.height; ++row)
+    {
+        auto* out = pixels.data() + (size_t) (part.top + row) * (size_t) width + part.left;
         if (direct)
         {
             const auto* in = reinterpret_cast<const uint32_t*> (image.data + (size_t) row * (size_t) image.bytes_per_line);
-            for (int col = 0; col < width; ++col)
+            for (int col = 0; col < part.width; ++col)
                 out[col] = 0xff000000u | (in[col] & 0xffffffu);
         }
         else
-            for (int col = 0; col < width; ++col)
+            for (int col = 0; col < part.width; ++col)
                 out[col] = 0xff000000u | (uint32_t) (XGetPixel (&image, col, row) & 0xffffffu);
     }
 }
@@ -38,11 +57,19 @@
     if (display == nullptr || width <= 0 || height <= 0)
         return pixels;
 
+    const auto part = part_on_screen (display, x, y, width, height);
+    if (part.width == 0 || part.height == 0)
+    {
+        pixels.assign ((size_t) width * (size_t) height, 0xff000000u);
+        return pixels;
+    }
+
     XSync (display, False);
-    auto* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    auto* image = XGetImage (display, DefaultRootWindow (display), x + part.left, y + part.top, (unsigned) part.width,
+                             (unsigned) part.height, AllPlanes, ZPixmap);
     if (image != nullptr)
     {
-        copy_pixels (*image, width, height, pixels);
+        copy_pixels (*image, part, width, height, pixels);
         XDestroyImage (image);
     }
     return pixels;
@@ -63,6 +90,7 @@
     static inline bool attach_failed = false;
 
     int x, y, width, height;
+    Part part {};
     Display* display = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment {};
@@ -78,13 +106,17 @@
         if (display == nullptr || width <= 0 || height <= 0 || ! XShmQueryExtension (display))
             return;
 
+        part = part_on_screen (display, x, y, width, height);
+        if (part.width == 0 || part.height == 0)
+            return;
+
         const int screen = DefaultScreen (display);
         image = XShmCreateImage (display, DefaultVisual (display, screen), (unsigned) DefaultDepth (display, screen), ZPixmap,
-                                 nullptr, &segment, (unsigned) width, (unsigned) height);
+                                 nullptr, &segment, (unsigned) part.width, (unsigned) part.height);
         if (image == nullptr)
             return;
 
-        segment.shmid = shmget (IPC_PRIVATE, (size_t) image->bytes_per_line * (size_t) height, IPC_CREAT | 0600);
+        segment.shmid = shmget (IPC_PRIVATE, (size_t) image->bytes_per_line * (size_t) part.height, IPC_CREAT | 0600);
         if (segment.shmid < 0)
         {
             release_image();
@@ -163,8 +195,10 @@
         return grab_through_socket (impl->display, impl->x, impl->y, impl->width, impl->height);
 
     std::vector<uint32_t> pixels;
-    if (XShmGetImage (impl->display, DefaultRootWindow (impl->display), impl->image, impl->x, impl->y, AllPlanes))
-        copy_pixels (*impl->image, impl->width, impl->height, pixels);
+    const auto& part = impl->part;
+    if (XShmGetImage (impl->display, DefaultRootWindow (impl->display), impl->image, impl->x + part.left, impl->y + part.top,
+                      AllPlanes))
+        copy_pixels (*impl->image, part, impl->width, impl->height, pixels);
     return pixels;
 }
 
